When a file in an older layout is checked, the table is derived from the newest one. A record type that only the older layout has enters that table as a bare code. It has no fields, although the layout's description may name them, and it sits behind every record carried over from the newest table. The comment above the derivation already promises those field names as plain text. Please give such records the description's field names, in its order, and place them where the description lists them. Records that the newest table knows must keep their current contents and relative order.

The function `derivada` builds a table in two passes. The first walks `base.registros` and copies each record that the description writes, with its fields rebuilt from the names that `nomes` returns. The second walks `escritos` and handles codes that the first pass did not find in the base table. Such a code is pushed to the back of `t.registros` as `{reg, {}, -1, false, {}}`: no parent, level -1, not free-form, and an empty field list.

The gap is in that second pass. The comment above `derivada` says that a record the newest table does not know keeps the description's field names as plain text, but the code never calls `nomes` for it. The description can supply the names, because the first pass asks the same callable about every record it copies. So the information is at hand and is dropped for precisely the records where the base table has nothing to offer instead.

The position has the same cause. `push_back` puts the record behind everything the first pass copied, including the closing records such as 9999 when the base has them. `escritos` starts as a copy of `registros9900`, which holds the record types in the order of their 9900 lines, so the description does say where the record belongs. I don't know that the checker depends on the order of the table, and that still has to be checked. If it looks records up by code, the new position changes nothing for it; if it walks them in order, the description's place is the right one.

Take a description that lists X100, X111 and X120, with a base table that has X100, X120 and 9999 but not X111, and suppose the description names the fields REG, CODIGO and VALOR for X111. Today the derived table reads X100, X120, 9999, X111, 9900, 9990, and X111 has zero fields. With the change it reads X100, X111, X120, 9900, 9990, 9999, and X111 has three fields named REG, CODIGO and VALOR, each of kind 'C' with both sizes 0, no list of values, no named rules and not required. Its parent stays empty and its level stays -1.

For a record that the base does know, the outcome must be the same as now. Suppose X100 has REG and COD in the base, and the older description names REG, COD and NOVO. Both before and after, REG and COD keep the base's kind, sizes and named rules, with `valores` cleared and `obrigatorio` false, and NOVO becomes a 'C' field with zero sizes. The relative order of the copied records is also unchanged, because the second pass only inserts between them and never moves one.

Both passes now need to turn names into fields, so I move that loop into a helper, `preencheCampos`. It takes the record to fill, the names, and a pointer to the base record, which is null when the base has none. The alternative is a second, shorter loop in the closing pass that builds only 'C' fields. That would put the definition of a plain text field in two places, and a later change to one could easily miss the other. The helper fills a `RegistroTabela` passed by reference instead of returning a container, so it relies only on the `push_back` that the code already uses on `campos`.

For the position, the closing loop keeps an iterator, `lugar`, that points just past the record handled last. For each code it searches `t.registros`. If the code is found, `lugar` moves past it; if not, the new record is inserted at `lugar`, and `lugar` then moves past the inserted one. Two consecutive records that only the description has therefore land one after the other in the description's order. If the first code in the list is unknown, it goes to the front, because `lugar` starts at `begin()`. Insertion can invalidate iterators, so I always take the one that `insert` returns and never reuse the old value.

The codes 9900, 9990 and 9999 are appended to `escritos` even when the description already lists them. That remains harmless: the second occurrence is found in the table, so nothing is inserted again. If the description did not list them but the base has them, they keep the base's position. `std::next` needs `<iterator>`, and I include `<algorithm>` as well, since the searches in this code use it.

I considered using more of the description, namely its `numerico` flag and its size, to give these fields a kind and a limit. I decide against it. `numerico` covers both numbers and dates, so it doesn't identify a single kind, and the comment promises plain text. Guessing a parent or a level is worse still, since the description states neither. A description that names no fields for a record still yields an empty field list, exactly as it does today.

The change is visible to whoever checks a file in an older layout. The checker obtains its table through `tabelaDaVersao`, so a record that used to carry no field names now carries them, and a line with the wrong number of fields will probably be reported where it passed before. That is the purpose of the change, but it relies on the description naming exactly the fields that the generator writes, which is worth confirming by checking a generated file in each older layout that has such records.

The existing tests ask for ECF 0005 and ECD 1.00 and require a non-null table, and that still holds, because the conditions for deriving a table do not change. A new test should go through the descriptions and, for every record that the newest table lacks, compare the derived field names with the description's names in order. It should also assert that the record comes directly after its predecessor in `registros9900`, and that a record known to the base keeps its kind and sizes for fields whose names did not change.

@@ -1,7 +1,9 @@
 /*
  * Finds the table a file is checked against by its kind and version. Three versions have tables of
  * their own; the others are derived, on first request, from a base table and the description their
- * generator registered. Derived tables stay in a static map, so later calls get the same pointer.
+ * generator registered. A record that only the description has enters where the description lists
+ * it, with the field names given there. Derived tables stay in a static map, so later calls get the
+ * same pointer.
  * An unknown version gives null and is not remembered.
  */
 #include "verifica/LeiautesVerifica.h"
@@ -10,6 +12,8 @@
 #include "ecd/RegistroEcd.h"
 #include "ecf/ExportacaoECF.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -17,12 +21,34 @@
 
 namespace {
 
+// Gives `novo` its fields, with the description's names in the description's order. `conhecido` is
+// the base table's record, or null for a record that only the description has: all its fields are
+// then plain text.
+void preencheCampos(RegistroTabela& novo, const QStringList& nomes, const RegistroTabela* conhecido)
+{
+    for (const QString& n : nomes) {
+        // A name without a base field stays a 'C' field with zero sizes and no named rules.
+        CampoTabela c{n, 'C', 0, 0, {}, {}, false};
+        if (conhecido) {
+            const auto it = std::find_if(conhecido->campos.begin(), conhecido->campos.end(), [&](const CampoTabela& b) { return b.nome == n; });
+            if (it != conhecido->campos.end()) c = *it;
+        }
+        // Lists of values and what is required changed between layouts (J100's group was 1/2
+        // before A/P): only the kind, size and named rules of a field carry over.
+        c.valores.clear();
+        c.obrigatorio = false;
+        novo.campos.push_back(std::move(c));
+    }
+}
+
 // The newest table narrowed to what an older description writes, without the facts that
 // changed between layouts (fixed values, required fields). A record the newest table does
-// not know keeps the description's field names as plain text.
+// not know enters where the description lists it and keeps the description's field names as
+// plain text.
 TabelaLeiaute derivada(const TabelaLeiaute& base, const sped::Leiaute& l, const std::function<QStringList(const QString&)>& nomes)
 {
     TabelaLeiaute t{base.arquivo, l.versao, {}, false};
+    // In the description's order, from which the closing loop takes the place of a new record.
     QStringList escritos = l.registros9900;
     // A code that the description already lists does no harm when added again: the closing loop
     // adds only records that `t` lacks.
@@ -30,24 +56,20 @@
     for (const RegistroTabela& r : base.registros) {
         if (!escritos.contains(r.reg)) continue;
         RegistroTabela novo{r.reg, r.pai, r.nivel, r.camposLivres, {}};
-        const QStringList campos = nomes(r.reg);
-        // The fields follow the description's order, not that of the base table.
-        for (const QString& n : campos) {
-            const auto it = std::find_if(r.campos.begin(), r.campos.end(), [&](const CampoTabela& c) { return c.nome == n; });
-            // A name the base record lacks becomes a 'C' field with zero sizes and no named rules.
-            CampoTabela c = it != r.campos.end() ? *it : CampoTabela{n, 'C', 0, 0, {}, {}, false};
-            // Lists of values and what is required changed between layouts (J100's group was 1/2
-            // before A/P): only the kind, size and named rules of a field carry over.
-            c.valores.clear();
-            c.obrigatorio = false;
-            novo.campos.push_back(std::move(c));
-        }
+        preencheCampos(novo, nomes(r.reg), &r);
         t.registros.push_back(std::move(novo));
     }
+    // Just past the record handled last: where the next one goes when `t` lacks it.
+    auto lugar = t.registros.begin();
     for (const QString& reg : escritos) {
-        const bool conhecido = std::any_of(t.registros.begin(), t.registros.end(), [&](const RegistroTabela& r) { return r.reg == reg; });
-        // Such a record enters with its code alone: no parent, level -1 and an empty field list.
-        if (!conhecido) t.registros.push_back({reg, {}, -1, false, {}});
+        auto it = std::find_if(t.registros.begin(), t.registros.end(), [&](const RegistroTabela& r) { return r.reg == reg; });
+        if (it == t.registros.end()) {
+            // The description gives the field names but no hierarchy: no parent and level -1.
+            RegistroTabela novo{reg, {}, -1, false, {}};
+            preencheCampos(novo, nomes(reg), nullptr);
+            it = t.registros.insert(lugar, std::move(novo));
+        }
+        lugar = std::next(it);
     }
     return t;
 }
